The view-size preview frames the raw size a step works out to, while the view that is then applied is rounded down to multiples of 16 columns and an even number of rows. On some display sizes the two frames therefore differ. The preview should show the size the player will actually get.

PreviewViewSize takes the result of ViewSizeFor and stores it directly in viewColumns and viewRows before the frame is drawn. That result is plain scaled arithmetic, so it can be any number of columns and rows. A size that is really applied goes through SetViewGeometry, which is declared to round down to 16 columns and an even number of rows. The preview skips that step, so the view-size menu can show a frame up to 15 columns wider and one row taller than the view the player ends up with.

On a 1366 by 768 display, step 19 asks for 19 * 1366 * 16 / 320, which is 1297 columns, and 583 rows. The preview uses exactly those values today, whereas the applied view is 1296 by 582. With the rounding in place the preview uses 1296 by 582 as well. On a 1920 by 1080 display, step 15 gives 1440 by 648. Both numbers already fit the rounding, so that preview stays as it is.

The obvious alternative is to call SetViewGeometry from the preview, but it also sets the per-column ray angles, and these must keep matching the current view while the player is only browsing sizes. Rounding inside ViewSizeFor would work too, but that function is meant to give what the step asks for, and SetViewGeometry already rounds on the apply path. I prefer a small separate helper that only the preview uses. The cost is that the rounding rule now exists in two places, so the helper's comment names SetViewGeometry as the rule it follows.

Step 21 still takes its own branch in the preview, so the rounded size does not affect what it paints. keptColumns and keptRows are read before the preview values are assigned, and that order does not change. A test should use a display width such as 1366, preview a step and then apply the same step, and check that the black view area has the same size both times. A width of 640 at step 10 would not reveal the difference, because it gives 320 columns with or without rounding.

@@ -49,6 +49,16 @@
     return {v * w * 16u / 320u, static_cast<unsigned>(step * 16 * 0.5 * d.h / 200.0)};
 }
 
+// A view is made of whole groups of this many columns and rows.
+constexpr unsigned viewColumnGroup = 16, viewRowGroup = 2;
+
+// The size a view gets once it is applied: SetViewGeometry rounds both sides down, and this
+// follows the same rule. 1297 by 583 becomes 1296 by 582.
+ViewSize RoundedViewSize(const ViewSize& asked) {
+    return {asked.columns - asked.columns % viewColumnGroup,
+            asked.rows - asked.rows % viewRowGroup};
+}
+
 // Top-left corner of the view in the play area above the status bar.
 void ViewCorner(const Display& d, int* x, int* y) {
     *x = d.w / 2 - viewColumns / 2;
@@ -96,7 +106,9 @@
 void PreviewViewSize(int step) {
     const int keptColumns = viewColumns, keptRows = viewRows;
     const Display d = CurrentDisplay();
-    const ViewSize v = ViewSizeFor(step, d);
+    // SetViewGeometry does not run for a preview, so the size is rounded here; the frame shown is
+    // then the one the player gets when this size is applied.
+    const ViewSize v = RoundedViewSize(ViewSizeFor(step, d));
     viewColumns = static_cast<int>(v.columns);
     viewRows = static_cast<int>(v.rows);
     if (step == 21)
